Setting up the main window depends on facts written down twice and kept in step by hand. Each of the nineteen command buttons has its place and id in one list, its member in another and, for most of them, its caption in a third, all matched by position. The starting layout is given once as a split mode and again as a button index. A slip in any of these compiles and shows the wrong button or layout. Each button and the starting layout should be described in a single place, with the window looking and behaving as it does now.

The nineteen command buttons of the main window are described by three lists that know nothing of each other. `kClientDlgControls` holds the ids and rectangles. The braced list passed to `CreateDlgControls` holds the members. `kClientDlgButtonText` holds fifteen captions, and a second member list named `more` repeats fifteen of the members so that a loop can pair them with those captions. The first four buttons get their texts in separate calls.

Nothing but position ties these lists together, and the comment above `kClientDlgControls` admits it: a new row means a change in all three places. The compiler has no view on whether the sixth row and the sixth member belong together, since every entry is a `CButton*` and every row is a plain button. A mistake therefore surfaces only when somebody looks at the window or clicks in it.

Take an exchange of the OSD and Arrange rows in `kClientDlgControls` alone. `m_btnOsd` is then created with the id `IDC_CLIENT_ARRANGE` at {872, 481, 906, 515}, while the caption loop still gives it the text "OSD". Because clicks arrive by control id, that button probably runs the arrange command under the OSD caption. Nothing fails at build time or at run time.

The lengths are no safer. The caption loop runs to `std::size(more)`, which is 15 today, and indexes `kClientDlgButtonText` with the same counter. If a sixteenth member is added to `more` and its caption is forgotten, the loop reads `kClientDlgButtonText[15]`, one past the end of the array. If the caption is added and the member is forgotten, the new text is simply never used.

The starting layout has the same weakness on a smaller scale. `OnInitDialog` calls `SetSplitMode(14)` on the video window and some lines later sets `m_nSplitButton = 8`. The two numbers agree only because entry 8 of `kClientSplitModes` is 14. Someone who wants the window to open with four tiles has to know that this is mode 1 and also button 1. If only the mode is changed, the video window shows four tiles while the button captioned "16" is the pressed one.

My answer for the buttons is one table whose rows carry the member, the caption and the `DlgControl` together. Exchanging two rows then moves whole buttons and breaks no pairing, and a row cannot lack a member or a caption without that being plain to the reader. In the example above, wherever the OSD row stands, `m_btnOsd` keeps "OSD", `IDC_CLIENT_OSD` and {872, 447, 906, 481}.

I place the table inside `OnInitDialog`, not in the anonymous namespace where the present tables are. The rows need the addresses of this object's buttons, which exist only per window. Pointers to members could live at namespace scope in principle, but the button members are probably private, and code outside the class could not name them. A local table needs no change to the class and sits directly above the loop that reads it.

A lighter remedy would be a `static_assert` that the arrays have equal lengths. It would catch the forgotten caption but not the exchanged rows, and it would leave a new button needing the same number of changes as before. Looking captions up by control id would tie the texts to the ids, yet the member list would still be matched to the rows by position. Neither removes the cause.

I also consider creating these buttons with `Create` directly, as the split buttons are. That would be shorter, but `CreateDlgControls` may do more for a control than `Create` does, and I do not want to alter how the nineteen buttons are made. I therefore keep `CreateDlgControls` and give it one row at a time, as a one-element array with a one-element member list. These are the same kinds of argument it receives today. I still have to check that the function keeps no state that spans a whole table, which seems unlikely for a helper of this kind.

The rows stay in the present order, so the controls come into being in the same sequence, and any tab order that follows creation stays as it is. Each caption is now set right after its button is created, not after all of them exist. Both happen before `OnInitDialog` goes on to the channel buttons, so I expect nobody to see a difference.

The Connect caption needs some care, because it comes from `LoadResString` and not from a literal. The caption field is a `const char*`, so the loaded string has to live at least as long as the table. A local `CString` declared before the table takes care of that, and Connect then goes through the same loop as the other eighteen buttons with no special case left. The style common to all the rows becomes a local constant, which keeps most rows on one line.

For the layout I name the button index once, in `kClientDlgStartSplit`, and derive the mode from it through `kClientSplitModes`. Going from the index to the mode is the natural direction, because every button has a mode, while `ClientSplitButtonOfMode` can answer -1 for a mode that no button selects. With the value 8 the video window still gets mode 14 and button 8 is still the pressed one. With the value 1 both would follow: mode 1 and the button captioned "4".

Some small things have to follow. The comment on the split buttons says that the Full button begins at 379 in `kClientDlgControls`, so it has to point to the new rows. The comment that warns about keeping the starting mode and the index in step loses its subject and goes. `<iterator>` was needed for the `std::size` call over `more`, and with that loop gone the include has no purpose here.

A test should create the window and look up controls by id. `IDC_CLIENT_FULL` should have the text "Full" and `IDC_CLIENT_LOAD` the text "Load", and the one at `IDC_CLIENT_CONNECT` should show the string of `IDS_CONNECT`. Covering all nineteen ids is cheap and pins the pairing that this work is about. For the layout, `PressedSplitButton()` should be 8 and `GetSplitState` on the video window should report mode 14. These expectations hold for the present code as well, which is what I want from a rewrite that must not change the window.

@@ -2,7 +2,6 @@
 #include "client/ClientDlg.h"
 
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "client/ClientFilePlayer.h"
@@ -19,34 +18,9 @@
 
 namespace {
 
-// The rows are matched by position with the member list in OnInitDialog. The first four get their
-// texts one by one there; the rest take theirs from kClientDlgButtonText, so a new row means a
-// change in all three places.
-constexpr DlgControl kClientDlgControls[] = {
-    {IDC_CLIENT_CONNECT, CtlClass::Button, {53, 25, 90, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_QUIT, CtlClass::Button, {386, 25, 423, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_VERSION, CtlClass::Button, {662, 24, 694, 56}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_LIVE, CtlClass::Button, {872, 413, 906, 447}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_FULL, CtlClass::Button, {872, 379, 906, 413}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_OSD, CtlClass::Button, {872, 447, 906, 481}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_ARRANGE, CtlClass::Button, {872, 481, 906, 515}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_SAVE, CtlClass::Button, {872, 515, 906, 549}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_RECORD, CtlClass::Button, {490, 649, 540, 681}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_PAN, CtlClass::Button, {238, 25, 275, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_ZOOM, CtlClass::Button, {275, 25, 312, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_REMOTE_SEARCH, CtlClass::Button, {90, 25, 127, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_REMOTE_SETUP, CtlClass::Button, {127, 25, 164, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_LOCAL_SEARCH, CtlClass::Button, {164, 25, 201, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_LOCAL_SETUP, CtlClass::Button, {201, 25, 238, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_FIRMWARE, CtlClass::Button, {312, 25, 349, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_REBOOT, CtlClass::Button, {349, 25, 386, 57}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_MINIMIZE, CtlClass::Button, {870, 34, 888, 51}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-    {IDC_CLIENT_LOAD, CtlClass::Button, {872, 549, 906, 583}, 0, WS_VISIBLE | BS_PUSHBUTTON},
-};
-// The texts of the buttons after the first four, in the table's order.
-constexpr const char* kClientDlgButtonText[] = {"Full",   "OSD",    "Arrange", "Save",   "Rec",
-                                                "Pan",    "Zoom",   "RSearch", "RSetup", "LSearch",
-                                                "LSetup", "FirmUp", "Reboot",  "Min",    "Load"};
+// The split button that is pressed when the window opens. Its entry in kClientSplitModes is the
+// starting layout, so the two cannot disagree.
+constexpr int kClientDlgStartSplit = 8;
 // Indexed by split button, like kClientSplitModes: entry i is the caption of the button that
 // selects mode kClientSplitModes[i].
 constexpr const char* kClientDlgSplitText[kClientSplitButtons] = {"1", "4",  "6",  "7", "8",
@@ -123,24 +97,48 @@
     m_hPostTarget = m_hWnd;
     SetWindowText(m_settings.WindowTitle);
     MoveWindow(0, 0, kClientWidth, kClientHeight);
-    CreateDlgControls(
-        this, kClientDlgControls,
-        {&m_btnConnect, &m_btnQuit, &m_btnVersion, &m_btnLive, &m_btnFull, &m_btnOsd, &m_btnArrange,
-         &m_btnSave, &m_btnRecord, &m_btnPan, &m_btnZoom, &m_btnRemoteSearch, &m_btnRemoteSetup,
-         &m_btnLocalSearch, &m_btnLocalSetup, &m_btnFirmware, &m_btnReboot, &m_btnMinimize, &m_btnLoad});
-    {
-        // Same order as kClientDlgButtonText, which the loop below indexes in step; both hold 15
-        // entries.
-        CButton* more[] = {&m_btnFull,        &m_btnOsd,         &m_btnArrange,    &m_btnSave,
-                           &m_btnRecord,      &m_btnPan,         &m_btnZoom,       &m_btnRemoteSearch,
-                           &m_btnRemoteSetup, &m_btnLocalSearch, &m_btnLocalSetup, &m_btnFirmware,
-                           &m_btnReboot,      &m_btnMinimize,    &m_btnLoad};
-        for (std::size_t i = 0; i < std::size(more); ++i) more[i]->SetWindowText(kClientDlgButtonText[i]);
-    }
-    m_btnConnect.SetWindowText(LoadResString(IDS_CONNECT));
-    m_btnQuit.SetWindowText("Quit");
-    m_btnVersion.SetWindowText("VerInfo");
-    m_btnLive.SetWindowText("Live");
+    // One row holds all there is to say of a command button: its member, its text, its id and its
+    // place. A new button is one new row here, and the order of the rows is only the order in which
+    // the buttons are created.
+    struct ButtonRow {
+        CButton* button;
+        const char* text;
+        DlgControl control;
+    };
+    // Kept in a local because the Connect row points into it.
+    const CString connectText(LoadResString(IDS_CONNECT));
+    constexpr DWORD kStyle = WS_VISIBLE | BS_PUSHBUTTON;
+    const ButtonRow buttons[] = {
+        {&m_btnConnect, connectText, {IDC_CLIENT_CONNECT, CtlClass::Button, {53, 25, 90, 57}, 0, kStyle}},
+        {&m_btnQuit, "Quit", {IDC_CLIENT_QUIT, CtlClass::Button, {386, 25, 423, 57}, 0, kStyle}},
+        {&m_btnVersion, "VerInfo", {IDC_CLIENT_VERSION, CtlClass::Button, {662, 24, 694, 56}, 0, kStyle}},
+        {&m_btnLive, "Live", {IDC_CLIENT_LIVE, CtlClass::Button, {872, 413, 906, 447}, 0, kStyle}},
+        {&m_btnFull, "Full", {IDC_CLIENT_FULL, CtlClass::Button, {872, 379, 906, 413}, 0, kStyle}},
+        {&m_btnOsd, "OSD", {IDC_CLIENT_OSD, CtlClass::Button, {872, 447, 906, 481}, 0, kStyle}},
+        {&m_btnArrange, "Arrange", {IDC_CLIENT_ARRANGE, CtlClass::Button, {872, 481, 906, 515}, 0, kStyle}},
+        {&m_btnSave, "Save", {IDC_CLIENT_SAVE, CtlClass::Button, {872, 515, 906, 549}, 0, kStyle}},
+        {&m_btnRecord, "Rec", {IDC_CLIENT_RECORD, CtlClass::Button, {490, 649, 540, 681}, 0, kStyle}},
+        {&m_btnPan, "Pan", {IDC_CLIENT_PAN, CtlClass::Button, {238, 25, 275, 57}, 0, kStyle}},
+        {&m_btnZoom, "Zoom", {IDC_CLIENT_ZOOM, CtlClass::Button, {275, 25, 312, 57}, 0, kStyle}},
+        {&m_btnRemoteSearch, "RSearch",
+         {IDC_CLIENT_REMOTE_SEARCH, CtlClass::Button, {90, 25, 127, 57}, 0, kStyle}},
+        {&m_btnRemoteSetup, "RSetup",
+         {IDC_CLIENT_REMOTE_SETUP, CtlClass::Button, {127, 25, 164, 57}, 0, kStyle}},
+        {&m_btnLocalSearch, "LSearch",
+         {IDC_CLIENT_LOCAL_SEARCH, CtlClass::Button, {164, 25, 201, 57}, 0, kStyle}},
+        {&m_btnLocalSetup, "LSetup",
+         {IDC_CLIENT_LOCAL_SETUP, CtlClass::Button, {201, 25, 238, 57}, 0, kStyle}},
+        {&m_btnFirmware, "FirmUp", {IDC_CLIENT_FIRMWARE, CtlClass::Button, {312, 25, 349, 57}, 0, kStyle}},
+        {&m_btnReboot, "Reboot", {IDC_CLIENT_REBOOT, CtlClass::Button, {349, 25, 386, 57}, 0, kStyle}},
+        {&m_btnMinimize, "Min", {IDC_CLIENT_MINIMIZE, CtlClass::Button, {870, 34, 888, 51}, 0, kStyle}},
+        {&m_btnLoad, "Load", {IDC_CLIENT_LOAD, CtlClass::Button, {872, 549, 906, 583}, 0, kStyle}},
+    };
+    for (const ButtonRow& row : buttons) {
+        // CreateDlgControls takes a table and its members; here each table is a single row.
+        const DlgControl control[] = {row.control};
+        CreateDlgControls(this, control, {row.button});
+        row.button->SetWindowText(row.text);
+    }
     // Channel numbers are 0-based in the code and 1-based on the buttons: the control id
     // IDC_CLIENT_CHANNEL_FIRST + 15 carries the text "16".
     for (int i = 0; i < 16; ++i) {
@@ -149,8 +147,8 @@
         m_btnChannel[i].Create(t, WS_VISIBLE | BS_PUSHBUTTON, CRect(22, 73 + 34 * i, 52, 107 + 34 * i), this,
                                IDC_CLIENT_CHANNEL_FIRST + i);
     }
-    // Nine rows of 34 pixels from 73 end at 379, exactly where the Full button begins in
-    // kClientDlgControls.
+    // Nine rows of 34 pixels from 73 end at 379, exactly where the Full button begins in the
+    // button rows above.
     for (int i = 0; i < kClientSplitButtons; ++i)
         m_btnSplit[i].Create(kClientDlgSplitText[i], WS_VISIBLE | BS_PUSHBUTTON,
                              CRect(872, 73 + 34 * i, 906, 107 + 34 * i), this, IDC_CLIENT_SPLIT_FIRST + i);
@@ -164,9 +162,7 @@
     m_pVideoWnd->SetDrawYuv(m_prefs.m_nDrawMode == 0 ? 1 : 0);
     m_pVideoWnd->SetScreenRect(kClientVideoRect.left, kClientVideoRect.top, kClientVideoRect.right,
                                kClientVideoRect.bottom, 1, RGB(0, 0, 0));
-    // The starting layout is set by its mode here and by its button index further down, so a
-    // change to one needs the other changed with it.
-    m_pVideoWnd->SetSplitMode(14);
+    m_pVideoWnd->SetSplitMode(kClientSplitModes[kClientDlgStartSplit]);
     // The client's decode threads write into the window's own buffers, pictures of the one family.
     m_pVideoWnd->SetStreamFamily(MF_P6000);
     m_pVideoWnd->SetTileBufferCapacity(kClientTileBufferSize);
@@ -174,7 +170,7 @@
     // outlive the window's use of them.
     for (int c = 0; c < kClientChannels; ++c) m_pVideoWnd->SetTileBuffer(c, m_pTileBuffers[c].get());
     m_pVideoWnd->ShowWindow(SW_SHOW);
-    m_nSplitButton = 8;
+    m_nSplitButton = kClientDlgStartSplit;
     ShowSplitButtons();
     // Posted, not called, so that m_onShown runs from the message loop after this handler has
     // returned.
